The colour table tests say nothing about the attribute bits that the table reports as tested, nor about emptying the table in the middle of a run, as /D- does. A stale attribute bit, a leftover colour or a lost matcher choice would go unnoticed there. Cover the reported bits for the parsed definitions, and show how clearing the table differs from releasing it.

The loop over the parse cases ends by checking that no entry is left over and that color_table_empty() agrees with c.entries.empty(). Both checks concern the list of entries. The header also promises color_tested_attributes(), which is every attribute bit that some entry tests, and 0 for an empty table. It probably serves callers that want to know which attributes can influence a colour at all, so a missing bit could lead to a wrong colour without any entry being wrong. Nothing at the end of that loop would catch this.

The second gap is clear_color_table(). The header separates it from release_color_table() in one respect: both drop every entry, but clearing keeps the choice made by ".GREP" or ".WIN", while releasing forgets it. The two are easy to mix up, and a mix-up stays invisible until definitions are read after /D-. The test therefore has to define something again after each call, because an empty table looks the same in both cases.

For the reported bits, I derive the expected value from the expected entries by combining their masks with OR. A separate column of totals in the case table would repeat the same facts and could drift from them. Extension entries have mask 0, so a case with only extensions expects 0, and so does a case without entries. Today such an empty case only has to have a null color_table() and satisfy color_table_empty(); it will also have to report no tested bits.

The clearing test starts from ".grep ^t.t:red;hidden dir:green". HIDDEN is 0x2 and DIR is 0x10, so the table reports 0x12; "txt" gets 0x04, and "exe" with attributes 0x22 gets 0x02 through the hidden bit. After clearing, the reported bits must be 0 and both lookups must give the default 0x07. I ask the same two questions before and after on purpose: repeated lookups may reuse an earlier result, so a remembered colour that survives the clearing would show up here. The next definitions, "x:cyan;dirs:5", must report exactly 0x410, which also reveals a leftover 0x2.

The matcher choice is best pinned by its effect as well as by its identity. With the regular expression matcher still in force, "x" is found inside "exe" and the lookup gives 0x03. After release_color_table(), the same "x:cyan" has no matcher of its own, so the default wildcard matcher applies, "x" no longer matches "exe", and the lookup gives 0x07. For the identity check I hold regex_match in a MatchFn variable, so that the assertion compares two function pointers. I guard the access to the first entry with ASSERT_NE, because a table that stays empty should fail the test rather than crash it. Only documented behaviour is asserted, so the program itself needs no change.

@@ -84,6 +84,9 @@
     }
     EXPECT_EQ(entry, nullptr) << where << " has more entries";
     EXPECT_EQ(color_table_empty(), c.entries.empty()) << where;
+    uint32_t tested = 0;
+    for (const Expected& e : c.entries) tested |= e.mask;
+    EXPECT_EQ(color_tested_attributes(), tested) << where;
   }
 }
 
@@ -199,6 +202,35 @@
   }
 }
 
+// Clearing (/D-) drops the entries and keeps the matcher choice; releasing forgets both.
+TEST_F(ColorTableTest, ClearingKeepsTheMatcherChoice) {
+  const MatchFn grep = regex_match;
+  parse_color_definitions(".grep ^t.t:red;hidden dir:green");
+  EXPECT_EQ(color_tested_attributes(), 0x12u);
+  EXPECT_EQ(lookup_color(0x20, "txt"), 0x04);
+  EXPECT_EQ(lookup_color(0x22, "exe"), 0x02);
+
+  clear_color_table();
+  EXPECT_TRUE(color_table_empty());
+  EXPECT_EQ(color_tested_attributes(), 0u);
+  EXPECT_EQ(lookup_color(0x20, "txt"), 0x07) << "no colour of a cleared entry is left";
+  EXPECT_EQ(lookup_color(0x22, "exe"), 0x07);
+
+  parse_color_definitions("x:cyan;dirs:5");
+  ASSERT_NE(color_table(), nullptr);
+  EXPECT_EQ(color_table()->matcher, grep);
+  EXPECT_EQ(color_tested_attributes(), 0x410u) << "only the bits of the new entries";
+  EXPECT_EQ(lookup_color(0x20, "exe"), 0x03) << "x found inside exe";
+
+  release_color_table();
+  EXPECT_TRUE(color_table_empty());
+  EXPECT_EQ(color_tested_attributes(), 0u);
+  parse_color_definitions("x:cyan");
+  ASSERT_NE(color_table(), nullptr);
+  EXPECT_EQ(color_table()->matcher, nullptr);
+  EXPECT_EQ(lookup_color(0x20, "exe"), 0x07) << "the default wildcard matcher applies again";
+}
+
 TEST_F(ColorTableTest, ExtensionIsLowerCaseAfterTheLastDot) {
   const std::pair<const char*, const char*> cases[] = {
       {"a.TXT", "txt"}, {"archive.tar.GZ", "gz"}, {"noext", ""}, {".profile", "profile"},
